The randomised decimal test never exercises `point_moved_left` or `magnitude_in_units`, so both rest on short hand-written tables. Have the test also compare them with the 128-bit reference model, for short and long operands, with shifts from 0 to 24 places and unit sizes from 0 to 18 decimals. The operands that the fixed seed produces today should stay the same.

Each round of the randomised test holds one number twice: as the `Decimal` `x`, and as the `Scaled` value `a`, a mantissa with a scale. Checks such as the one on `floor` compare `x` with a result computed from `a`. The two scaling operations get no such comparison, although they depend on the same things that make the rest of the type delicate: the switch from a machine word to a long digit string, and the dropping of trailing zeros. A handful of fixed values can easily miss a combination of length, scale and shift that goes wrong.

The model for `point_moved_left` needs almost nothing new. Dividing by a power of ten leaves the mantissa alone and raises the scale, so the expected text is `shortest({a.mantissa, a.scale + moved})`. For the text "-12.50", `a` is {-1250, 2}. With a shift of 24 the scale becomes 26, and `shortest` reduces the value to -125 at scale 25, which is written as "-." followed by 22 zeros and "125". No power of ten is computed on this path, so even a 30-digit mantissa with a large shift cannot overflow `Wide`.

`magnitude_in_units` needs a small helper, `units_of`, because the answer may be absent. The header promises a count only when the value has no more decimals than requested and the count stays below 10^18. The helper first strips zeros from the end of the fraction, since `Decimal` does not keep them: "-12.50" at one decimal must give 125, whereas a comparison with the written scale of 2 would wrongly expect no result. At 18 decimals the same number would be 125 * 10^17 units. An unsigned 64-bit word could hold that, but it is above the limit, so the expected result is `std::nullopt`.

The order of the checks inside the helper matters. Multiplying a 30-digit mantissa by 10^18 would overflow the signed 128-bit type, so the helper rejects a magnitude of 10^18 or more before scaling it. That early exit is also correct, because scaling to at least as many decimals can only keep or enlarge the count. After it, the product stays below 10^36, and the second comparison with the limit decides. `aligned` can do the scaling, since its requirement that the new scale is not smaller has already been checked.

I take the shift and the number of decimals from the round number, `round % 25` and `round % 19`, instead of drawing them from `random`. Extra draws would shift the generator and silently replace the operands of every later check. The remainders also run through their whole ranges regularly, including shifts longer than the 18 digits of a word. I keep the decimals between 0 and 18, because that is the range the header defines. Each check should print the operand together with the shift or the number of decimals, so that a mismatch can be reproduced by hand.

@@ -413,6 +413,24 @@
 // smaller than the old one, as the mantissa would then stay unchanged under a wrong scale.
 Scaled aligned(Scaled v, int scale) {
     return {v.mantissa * ten_to(scale - v.scale), scale};
+}
+
+// The magnitude as a count of units of 10^-decimals, for decimals from 0 to 18. There is no count
+// if digits would be lost or if it needs more than 18 digits.
+std::optional<std::uint64_t> units_of(Scaled v, int decimals) {
+    // Zeros at the end of the fraction are no digits to lose: 12.50 has 125 units of 0.1.
+    while (v.scale > 0 && v.mantissa % 10 == 0) {
+        v.mantissa /= 10;
+        --v.scale;
+    }
+    if (v.scale > decimals) return std::nullopt;
+    const Wide limit = ten_to(18);
+    const Wide m = v.mantissa < 0 ? -v.mantissa : v.mantissa;
+    // Tested before scaling as well, because 30 digits times 10^18 would overflow the wide integer.
+    if (m >= limit) return std::nullopt;
+    const Wide count = aligned({m, v.scale}, decimals).mantissa;
+    if (count >= limit) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
 }
 
 // A floor of the quotient of a by b (b > 0) for a toward minus infinity.
@@ -493,6 +511,15 @@
             EXPECT_EQ(u.divided(v, k).digits_text(), shortest({num / den, k}))
                 << c_text << " / " << d_text << " to " << k;
         }
+
+        // The shift and the unit follow the round number and not the generator, so that they leave
+        // the sequence of random operands alone. Moving the point left only raises the scale.
+        const int moved = round % 25;
+        EXPECT_EQ(x.point_moved_left(moved).digits_text(), shortest({a.mantissa, a.scale + moved}))
+            << a_text << " by " << moved;
+        const int decimals = round % 19;
+        EXPECT_EQ(x.magnitude_in_units(decimals), units_of(a, decimals))
+            << a_text << " in units of 10^-" << decimals;
 
         // How many mantissa steps make up 1; dividing by it splits off the whole part.
         const Wide unit = ten_to(a.scale);
